A lossy WebP copy of a very large picture can fail even though both sides are within the 16383 pixels the format allows. The format gives a lossy picture's prediction modes 512 KiB whatever its dimensions, and when they need more, libwebp gives up and so do we, so the user gets no copy. Such a picture should get a second attempt that gives up some quality to make the modes smaller, with a debug-log line saying so. Copies that succeed today must stay as they are, and other failures must still be reported as now.

EncodePicture sets up a WebPConfig and a WebPPicture, imports the bitmap's rows, and calls WebPEncode exactly once. If that call returns 0, the function logs "WebP copy not encoded (%d)" with picture.error_code, frees the picture and returns 0. Every encoder error is therefore final, whether or not different settings could have avoided it.

One of those errors is avoidable for some pictures. A lossy WebP stores its prediction modes, together with the map that assigns each block to a segment, in a first partition limited to 512 KiB. The limit does not grow with the picture. When the partition is too large, libwebp reports VP8_ENC_ERROR_PARTITION0_OVERFLOW, which the present log line prints as 6.

The arithmetic shows that this can happen within the permitted dimensions. A picture of 16383 by 16383 pixels has 1024 by 1024 blocks of 16 x 16, which is 1,048,576 blocks. The partition holds 4,194,304 bits, so each block gets four bits on average. The segment map alone can take up to two of them, and the luma and chroma modes have to share the rest.

The present configuration does nothing about this. It sets lossless, quality, method and exact, and leaves the other fields as WebPConfigInit fills them. That means four segments and a partition_limit of 0, which asks libwebp to give up no quality for smaller modes. These are good defaults for ordinary pictures, but they are the least helpful ones when the modes overflow.

I want to keep those defaults for the first run and make a second run only after this particular error. The second run uses one segment, so no segment map has to be stored, and a partition_limit of 100, which is the most libwebp accepts. The quality value stays the one the caller asked for. The loss comes from less adaptive coding, not from a lower quality number.

The simpler alternative is to set these two fields for every lossy copy, or for every copy above some pixel count. The first would change the bytes and the quality of all the copies that work today. The second needs a threshold that I cannot justify, because the size of the modes depends on the content as well as the dimensions: a mostly flat picture can fit where a detailed one of the same size does not. The encoder's own error is the exact signal, so I act on that.

I also considered several steps, for example dropping the segments first and raising partition_limit only afterwards. A run over a picture of this size is expensive, and each intermediate step could fail and waste one. A picture that has just overflowed is already short of bits per block, so a milder setting would probably preserve little. One retry with the tightest values is easier to reason about and limits the added time to a single extra run.

The retry must not start from a buffer that already holds bytes. Write appends whatever libwebp hands it straight to the caller's buffer, and the encoder probably emits the container's header before it discovers that the first partition is too large. A second run that simply continued would then leave stray bytes in front of a valid file. For that reason a small RunEncoder empties out before each run. It also sets the writer and custom_ptr and resets picture.error_code, so that an error read afterwards belongs to the run that just ended.

The pixels do not need importing again. For a lossy copy use_argb is 0, so the import has already produced YUV planes inside the picture, and the second WebPEncode call can read the same planes. The picture is still freed once, after the last run, so its ownership does not change. WebPConfig is a plain struct, so I pass it by value to the function that tightens it, and the usual settings stay intact in EncodePicture.

Splitting out the configuration is worthwhile here as well. With Configure filling the WebPConfig and RunEncoder doing a single run, EncodePicture reads as import, run, and possibly run again. If WebPConfigInit or WebPPictureInit fails, the function still returns 0 before anything is imported, as it does today.

Consider two inputs. An 800 by 600 picture has 50 by 38 blocks, or 1,900, which leaves more than 2,000 bits for each block. Its first run does not overflow, now or afterwards, and it uses the same settings, so the result is the same. A detailed 16000 by 12000 picture has 1000 by 750 blocks, or 750,000, which leaves about 5.6 bits each. If its modes and segment map need 6 bits per block, the present code logs error 6 and returns 0. With the change, the segment map is gone, and if the remainder then needs 4.5 bits per block it fits, so the function returns 1.

Other failures must not trigger the retry. A refused Buffer_Append makes Write return 0, which libwebp reports as a write error, and encoding again would only meet the same memory limit. Running out of memory inside the library and an invalid configuration are equally unaffected by the tighter settings. A lossless picture has no such partition, so it never reports this error and needs no separate test. If the second run fails too, the existing message prints its error code and the function returns 0, as before.

Callers see the same interface. app/engine/output.cpp passes the result of WEBP_SaveBuffer straight on, so a picture rescued by the second run simply becomes a successful copy there. The writers' fuzz test encodes losslessly and aborts on a 0, and that path still makes a single run with the same settings. The visible differences are the longer encoding time for such a picture, its somewhat lower quality, and a log line with the dimensions, which explains both.

A test should first pin down that an ordinary lossy copy comes out byte for byte as before and that its log has no line about a second attempt. The overflow itself needs a very detailed picture of well over a hundred megapixels, so that case probably belongs in an optional test for machines with enough memory. It should check for the new log line, that the buffer starts with a single RIFF header, and that the file decodes to the original dimensions. The picture has to be chosen so that its modes fit once the segment map is gone, which I still have to establish by trying candidates.

@@ -3,6 +3,8 @@
 // carries side data, the muxer puts the picture and its chunks together;
 // a file written again without decoding is taken apart by the muxer too.
 // The copy is handed over whole in memory.
+// A lossy picture whose prediction modes outgrow the room the format has
+// for them is encoded a second time, with settings that need less of it.
 #include <string.h>
 
 #include <webp/demux.h>
@@ -26,23 +28,63 @@
 // every chunk they do not know.
 const char kMarkChunk[] = "BRIM";
 
-// libwebp's writes go straight to the caller's buffer.
+// The format gives a lossy picture's prediction modes 512 KiB, whatever the
+// picture's size, and libwebp refuses a picture whose modes need more: one
+// of 16383 pixels a side has about a million blocks of 16 x 16, so four
+// bits for each. These settings, for a second run only, make the modes
+// smaller at some cost in quality. One segment, instead of the four of
+// WebPConfigInit, saves the map that names each block's segment.
+const int kTightSegments = 1;
+// libwebp's partition_limit: 0 (the usual) gives up no quality for smaller
+// modes, 100 as much as the encoder can.
+const int kTightPartitionLimit = 100;
+
+// libwebp's writes go straight to the caller's buffer, those of a run that
+// fails later on too: RunEncoder empties it before each run.
 int Write(const uint8_t* data, size_t size, const WebPPicture* picture) {
     return Buffer_Append(static_cast<BufferStruct*>(picture->custom_ptr), data, int64_t(size));
+}
+
+// The encoder's usual settings for a copy (quality a fraction, 1.0 best).
+// 1 when set.
+int Configure(double quality, int lossless, WebPConfig* config) {
+    if (!WebPConfigInit(config)) return 0;
+    config->lossless = lossless ? 1 : 0;
+    config->quality = lossless ? 75.0f : float(quality * 100.0);
+    // cwebp's default effort: on logos, screenshots and photographs made
+    // the same bytes at the same PSNR as cwebp; method 3 saved up to a
+    // quarter of the time for up to 4 % more bytes, method 2 7 % more.
+    config->method = 4;
+    config->exact = 0;
+    return 1;
+}
+
+// One run of the encoder over the imported picture into out, emptied first.
+// 1 when done; 0 with this run's error in picture->error_code.
+int RunEncoder(const WebPConfig& config, WebPPicture* picture, BufferStruct* out) {
+    Buffer_Clear(out);
+    picture->writer = Write;
+    picture->custom_ptr = out;
+    picture->error_code = VP8_ENC_OK;
+    return WebPEncode(&config, picture);
+}
+
+// The second run for a lossy picture whose prediction modes did not fit:
+// the quality asked for, but the tight settings for the modes. config is a
+// copy, the caller's stays as it is. 1 when done, or 0 as RunEncoder.
+int RunTighter(WebPConfig config, WebPPicture* picture, BufferStruct* out) {
+    Log_Print(0, "WebP copy of %dx%d encoded again: its prediction modes are beyond the format's 512 KiB\n",
+              picture->width, picture->height);
+    config.segments = kTightSegments;
+    config.partition_limit = kTightPartitionLimit;
+    return RunEncoder(config, picture, out);
 }
 
 // Encodes the picture alone into out. 1 when done.
 int EncodePicture(const BitmapStruct* bitmap, double quality, int lossless, BufferStruct* out) {
     WebPConfig config;
     WebPPicture picture;
-    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return 0;
-    config.lossless = lossless ? 1 : 0;
-    config.quality = lossless ? 75.0f : float(quality * 100.0);
-    // cwebp's default effort: on logos, screenshots and photographs made
-    // the same bytes at the same PSNR as cwebp; method 3 saved up to a
-    // quarter of the time for up to 4 % more bytes, method 2 7 % more.
-    config.method = 4;
-    config.exact = 0;
+    if (!Configure(quality, lossless, &config) || !WebPPictureInit(&picture)) return 0;
     // A lossy copy's pixels go straight to the encoder's YUV planes in one
     // pass; only a lossless one needs them as ARGB words.
     picture.use_argb = lossless ? 1 : 0;
@@ -50,9 +92,12 @@
     picture.height = bitmap->height;
     const unsigned char* top = bitmap->pixels + int64_t(bitmap->height - 1) * bitmap->scanline;
     int ok = WebPPictureImportBGRA(&picture, top, -bitmap->scanline);
-    picture.writer = Write;
-    picture.custom_ptr = out;
-    if (ok) ok = WebPEncode(&config, &picture);
+    if (ok) {
+        ok = RunEncoder(config, &picture, out);
+        // The one error other settings can mend; only a lossy picture has
+        // it. The second run reads the planes already imported.
+        if (!ok && picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW) ok = RunTighter(config, &picture, out);
+    }
     if (!ok) Log_Print(0, "WebP copy not encoded (%d)\n", int(picture.error_code));
     WebPPictureFree(&picture);
     return ok;
